In the amp reference tests, each table row whose processor takes no constructor argument spells out a complete factory lambda that differs from its neighbours only in the class name. This buries what actually varies: the case name, the processor, and the switch for the other channel. Make these rows state just those facts, with the same units, case names and channel values, so the tables are easy to check and extend.

The three tables in this test list units as a name, a factory, the id of the switch for the other channel and that switch's value. Sixteen rows write the factory as a lambda whose body is a bare std::make_unique with no arguments. The only part of that lambda that carries information is the processor type. The rest is repeated sixteen times, and it pushes the channel id and value, which a reader most needs to compare with the name, to the far end of the line.

I want one small function template, createUnit, which takes the processor type as its parameter and returns a std::unique_ptr<GearProcessor>. A row can then name createUnit<FixedChain::HovdarProcessor> directly, without a lambda around it. I prefer this to a macro, because the type stays an ordinary template argument that the compiler checks. I also prefer it to a helper that builds the whole row, because the rows keep their brace form and their four fields in the same order.

The two KorvaneProcessor rows are different: they pass a display name to the constructor, so their lambdas carry a real argument. Forwarding constructor arguments through the template would not help, because something would still have to bind the name until the factory is called. I leave those two rows as lambdas, so a lambda in the first table now signals that the unit needs something beyond its type.

Take the first row. Today its factory runs std::make_unique<FixedChain::HovdarProcessor>() and returns a pointer to HovdarProcessor. The create field probably converts that to a GearProcessor pointer, since one array holds many processor types. With the template, the same make_unique call runs and the conversion happens in createUnit's return statement. The row still reads "Hovdar", "channel", 0.0f. Likewise, the "Tovnis" row still builds a TovnisProcessor and keeps "channel" with 2.0f. Each call still constructs a fresh unit, so no state can pass from one render to the next. The create field has to accept a plain function as well as the remaining lambdas. A std::function does, and the field is probably one, but its declaration is worth checking.

The names deserve the most care, because they probably form part of the keys under which the recorded renders are stored. A changed name or a swapped processor would compare a unit with the wrong print, so every name, type, id and value has to carry over exactly, including the rows with an empty id. No new test is needed: the three existing tests exercise every row, and they should pass against the existing reference files without recording anything again. If a row were paired with the wrong processor, the comparison for that row should expose it.

@@ -42,6 +42,13 @@
     const char* otherChannelId;
     float otherChannelValue;
 };
+
+// The factory of a unit whose processor is built without arguments.
+template <typename Processor>
+std::unique_ptr<GearProcessor> createUnit()
+{
+    return std::make_unique<Processor>();
+}
 
 // Knobs at `position` (0..1 of their range); switches and the automation and trim parameters keep their values.
 void moveKnobs (vandrel::test::GearUnitRig& rig, float position)
@@ -105,11 +112,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const Unit units[] = {
-        { "Hovdar", [] { return std::make_unique<FixedChain::HovdarProcessor>(); }, "channel", 0.0f },
-        { "Brovel", [] { return std::make_unique<CoreBased::BrovelProcessor>(); }, "channel", 0.0f },
-        { "Brenvi", [] { return std::make_unique<BrenviProcessor>(); }, "ch", 0.0f },
-        { "Tulvo", [] { return std::make_unique<TulvoProcessor>(); }, "channel", 0.0f },
-        { "Sitvik", [] { return std::make_unique<SitvikProcessor>(); }, "channel", 0.0f },
+        { "Hovdar", createUnit<FixedChain::HovdarProcessor>, "channel", 0.0f },
+        { "Brovel", createUnit<CoreBased::BrovelProcessor>, "channel", 0.0f },
+        { "Brenvi", createUnit<BrenviProcessor>, "ch", 0.0f },
+        { "Tulvo", createUnit<TulvoProcessor>, "channel", 0.0f },
+        { "Sitvik", createUnit<SitvikProcessor>, "channel", 0.0f },
         { "Skanfen", [] { return std::make_unique<KorvaneProcessor> ("Skanfen"); }, "", 0.0f },
         { "Rikvik", [] { return std::make_unique<KorvaneProcessor> ("Rikvik"); }, "", 0.0f },
     };
@@ -120,11 +127,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const Unit units[] = {
-        { "NisrelMetal", [] { return std::make_unique<CoreBased::NisrelMetalProcessor>(); }, "", 0.0f },
-        { "NisrelFunk", [] { return std::make_unique<CoreBased::NisrelFunkProcessor>(); }, "", 0.0f },
-        { "Strusnar", [] { return std::make_unique<CoreBased::StrusnarProcessor>(); }, "channel", 1.0f },
-        { "Vildar", [] { return std::make_unique<CoreBased::VildarProcessor>(); }, "", 0.0f },
-        { "Tultis", [] { return std::make_unique<CoreBased::TultisProcessor>(); }, "channel", 0.0f },
+        { "NisrelMetal", createUnit<CoreBased::NisrelMetalProcessor>, "", 0.0f },
+        { "NisrelFunk", createUnit<CoreBased::NisrelFunkProcessor>, "", 0.0f },
+        { "Strusnar", createUnit<CoreBased::StrusnarProcessor>, "channel", 1.0f },
+        { "Vildar", createUnit<CoreBased::VildarProcessor>, "", 0.0f },
+        { "Tultis", createUnit<CoreBased::TultisProcessor>, "channel", 0.0f },
     };
     expectSoundAsRecorded (units);
 }
@@ -134,12 +141,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const Unit units[] = {
-        { "Klanma", [] { return std::make_unique<FixedChain::KlanmaProcessor>(); }, "orangeRedChannel", 0.0f },
-        { "Tovnis", [] { return std::make_unique<FixedChain::TovnisProcessor>(); }, "channel", 2.0f },
-        { "Spatla", [] { return std::make_unique<CoreBased::SpatlaProcessor>(); }, "boost", 1.0f },
-        { "StimlexHeavy", [] { return std::make_unique<CoreBased::StimlexHeavyProcessor>(); }, "", 0.0f },
-        { "Lutwen", [] { return std::make_unique<CoreBased::LutwenProcessor>(); }, "channel", 1.0f },
-        { "Slisper", [] { return std::make_unique<CoreBased::SlisperProcessor>(); }, "channel", 1.0f },
+        { "Klanma", createUnit<FixedChain::KlanmaProcessor>, "orangeRedChannel", 0.0f },
+        { "Tovnis", createUnit<FixedChain::TovnisProcessor>, "channel", 2.0f },
+        { "Spatla", createUnit<CoreBased::SpatlaProcessor>, "boost", 1.0f },
+        { "StimlexHeavy", createUnit<CoreBased::StimlexHeavyProcessor>, "", 0.0f },
+        { "Lutwen", createUnit<CoreBased::LutwenProcessor>, "channel", 1.0f },
+        { "Slisper", createUnit<CoreBased::SlisperProcessor>, "channel", 1.0f },
     };
     expectSoundAsRecorded (units, moreAmpsFile, true);
 }
